The snapshot browser test compares a button's printed name with the tool's 900-unit limit on names, but it measures the text in bytes while the limit is in UTF-16 units. A Chinese or emoji name that the tool still prints would be expected to be missing, and nothing in the table sits at the limit itself. Measure the name as the tool does. Cover texts exactly at the limit and just past it, including ones whose bytes, code points and UTF-16 units differ and one that only fits once folded, so that the documented rule is really checked.

The button check decides whether a name should be present with `folded.size() <= 900`. `folded` is a UTF-8 `std::string`, so `size()` counts bytes, while the comment directly above speaks of 900 UTF-16 units. The two counts agree for ASCII text and drift apart for anything else. The expectation therefore encodes a different rule from the one it describes.

This matters because the support header for `ToolYamlLine` says that names longer than 900 UTF-16 units are left out, and that the real-browser test checks its rules against the tool. The entries next to `long_text` in the table are short, so they give the same answer whether the length is taken in bytes, code points or UTF-16 units. The byte count goes unnoticed only because no entry exposes it, and a renderer with an off-by-one limit would go unnoticed as well.

Take 600 copies of 好. That is 1800 bytes but 600 UTF-16 units, so by the documented rule the tool prints the name. The present condition compares 1800 with 900 and expects an empty name, so such an entry would fail although the tool is right. With the length in UTF-16 units the comparison is 600 against 900, and the expected name is the whole folded text. For 450 emoji the byte count is again 1800, the code point count is 450 and the unit count is exactly 900, so the name must still be there.

Counting code points with `base::RuneCount` would be the shortest repair, but it is wrong in the other direction. 451 emoji are 451 code points and 902 UTF-16 units, so that count would expect a name the tool leaves out. I use `base::ForEachRune` instead and add two for a code point above U+FFFF and one otherwise, which is how a JavaScript string length behaves. An invalid byte would count as one, but the table holds valid UTF-8, so that case does not arise. I include `base/unicode.h` directly rather than relying on another header to bring it in.

For the boundary I want plain letters at 900 and at 901, because they pin the comparison itself without any encoding question. The Chinese text separates bytes from units, and the two emoji texts separate code points from units on both sides of the limit. One more entry has 450 letters, two blanks and 449 letters: 901 units as written, 900 once the blanks fold to one. The header describes the name as folded before it is measured, so this entry should keep its name, and measuring `folded` rather than `text` gives that answer.

The byte-for-byte comparison of the button line with `ToolYamlLine` stays. A counting mistake in the test's own helper should show up against the tool's output, but I also want the expected outcome stated once without the helper. I count the button lines that contain no double quote, since a printed name always goes into the key as JSON, and expect three: the 2000-character text, the 901 letters and the 451 emoji. If the table later gains another text past the limit, that number has to move with it, which is a fair prompt to think about the new entry.

I generate the long texts with a small repeat helper instead of cutting pieces off the sentence in `long_text`. A cut can land on a blank, and folding would then shorten the text below the length I mean to test. Repeating a single character keeps the length obvious and leaves no blank at either end. The limit becomes a named constant, so the table and the button check refer to the same value.

The new entries also go through the textarea, the contenteditable box and the paragraph, because the loop handles each row alike. They are single lines, so the expected number of lines in a row still follows from the existing formula. The cost is six more rows and six more `fill` runs in the browser. That probably fits any time limit set on the test, though it should be checked where the suite is configured.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/unicode.h"
 #include "browser/core/core.h"
 #include "browser/core/snapshot.h"
 #include "browser/core/snapshot_value.h"
@@ -23,6 +24,23 @@
 namespace {
 
 const base::Context kCtx = base::Context::Background();
+
+// The longest name the tool prints, in UTF-16 units of the folded text.
+constexpr size_t kLongestName = 900;
+
+// The length of a text as the tool's JavaScript counts it: a code point past U+FFFF is two units.
+size_t Utf16Units(const std::string& text) {
+  size_t units = 0;
+  base::ForEachRune(text, [&units](const base::Rune& r) { units += r.value > 0xFFFF ? 2 : 1; });
+  return units;
+}
+
+std::string Repeated(const std::string& piece, size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 std::vector<std::string> Texts() {
   std::string long_text;
@@ -46,6 +64,13 @@
       "مرحبا بالعالم",
       "no\u00a0break",
       long_text,
+      // About kLongestName, with bytes, code points and UTF-16 units that differ:
+      Repeated("a", kLongestName),                     // the longest name printed
+      Repeated("a", kLongestName + 1),                 // one unit too long
+      Repeated("a", 450) + "  " + Repeated("b", 449),  // 901 units, 900 once folded
+      Repeated("好", 600),                             // 600 units in 1800 bytes
+      Repeated("😀", 450),                             // 900 units in 450 code points
+      Repeated("😀", 451),                             // 902 units in 451 code points
   };
 }
 
@@ -119,6 +144,7 @@
   auto [snapshot, err] = core_.Snapshot(kCtx);
   ASSERT_FALSE(err);
   const std::vector<std::string> lines = SplitLines(snapshot);
+  size_t unnamed = 0;  // buttons whose line holds no name
 
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string& text = texts[i];
@@ -151,11 +177,16 @@
     const std::string& para = row[2 + text_lines.size()];
     EXPECT_EQ(SnapshotElementValue(para), folded);
     EXPECT_EQ(para, testing::ToolYamlLine(static_cast<int>(depth), "paragraph", "", Attributes(para), text));
-    // The button: the text as its name (left out by the tool past 900 UTF-16 units).
+    // The button: the text as its name (left out by the tool past kLongestName UTF-16 units).
     const std::string& button = row[3 + text_lines.size()];
-    EXPECT_EQ(SnapshotLineName(button), folded.size() <= 900 ? folded : "");
+    EXPECT_EQ(SnapshotLineName(button), Utf16Units(folded) <= kLongestName ? folded : "");
     EXPECT_EQ(button, testing::ToolYamlLine(static_cast<int>(depth), "button", text, Attributes(button), ""));
+    // A printed name is JSON, so its line holds a double quote.
+    if (button.find('"') == std::string::npos) ++unnamed;
   }
+  // Told without Utf16Units: the 2000-character text, the 901 letters and the 451 emoji are too
+  // long for a name, every other text is printed as one.
+  EXPECT_EQ(unnamed, 3u);
 }
 
 }  // namespace
